`randomObject` assumes that `rand()` spans 31 bits. On a C library whose `RAND_MAX` is 32767, it returns the first element every time for any array of ordinary size, so scripts that ask for a random entry get no variety. Make the pick cover the whole array on such platforms too. Where `RAND_MAX` is already 2^31 - 1, the same seed must keep giving the same picks.

`randomObject` turns one `rand()` result into a fraction by multiplying it by 1/2^31, and then multiplies that fraction by the count to get an index. This is right only when `RAND_MAX` is 2^31 - 1. The C standard guarantees no more than 32767, and some C libraries stop exactly there. On those, the fraction never exceeds 32767/2^31, which is about 0.000015, so the index truncates to 0 for every array of up to 65536 elements. The Lua binding exposes this method directly, so scripts would see it as a random pick that never varies.

Take an array of 4 elements and a library with `RAND_MAX` at 32767, where `rand()` returns 19661. The present code computes 19661/2^31, about 0.000009, and picks index 0. Under the new code 19661 becomes the leading digit of a larger number, the fraction is about 0.6, and the product of about 2.4 truncates to index 2. With `RAND_MAX` at 2^31 - 1 and a `rand()` result of 1288490189, the fraction is about 0.6 and the index is 2, both before and after.

The simplest remedy is to divide by `RAND_MAX` + 1 instead of 2^31. That fixes small arrays, but a 15-bit result can only name 32768 different positions, so an array of 40000 elements would have entries that can never be picked. I prefer to chain calls as digits in base `RAND_MAX` + 1 until the number has at least 2^31 possible values. That takes three calls at 32767 and one call at 2^31 - 1. I also avoid a generator from `<random>` and a plain remainder by the count: the first would ignore a seed set through `srand`, and both would change the picks on platforms that work today.

The arithmetic has two edges. The loop multiplies only while the range is below 2^31, and the base is at most 2^31 with a 32-bit `int`, so the products fit in `long long`. The other edge is single precision: a number close to the top of the range rounds up to a fraction of exactly 1. The present code maps that case to 0, and I keep the same rule, now next to the division that causes it. Dividing by 2^31 is exact scaling by a power of two, so it gives the same `float` as multiplying by its reciprocal. The clamp for very large arrays stays in `randomObject`, because it concerns the product with the count and not the fraction.

A test should seed with `srand`, work out the expected index from `rand()` with the old formula, reseed and compare, on a library where `RAND_MAX` is 2^31 - 1. It should also check that one pick uses up a single `rand()` call there. On a library with a narrower range, many picks from a small array should reach every index. An empty array must still give null.

@@ -17,6 +17,28 @@
 
 namespace tessera {
 
+namespace {
+
+// A random fraction, at least 0 and below 1. The C standard promises only 15 random bits from
+// rand(), so results are chained as the digits of one number until it has at least 2^31 possible
+// values. That takes one call where RAND_MAX is 2^31 - 1 and three where it is 32767.
+float randomFraction()
+{
+    const long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long value = rand();
+    long long range = base;
+    // The range is below 2^31 whenever it is multiplied, so the products fit in a long long.
+    while (range < 2147483648LL) {
+        value = value * base + rand();
+        range *= base;
+    }
+    float fraction = static_cast<float>(value) / static_cast<float>(range);
+    // A value near the top of the range rounds up to 1 in single precision.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+} // namespace
+
 __Array::__Array() {}
 
 __Array::~__Array()
@@ -125,13 +147,9 @@
     if (_data->count == 0) {
         return nullptr;
     }
-    // Scales rand() by 1/2^31 to a fraction, then by the count to an index. With 4 elements, a
-    // fraction of 0.6 gives 2.4, which truncates to index 2.
-    float r = static_cast<float>(rand()) * (1.0f / 2147483648.0f);
-    if (r == 1.0f) {
-        r = 0.0f; // rand() near its maximum rounds up in single precision
-    }
-    ssize_t index = static_cast<ssize_t>(static_cast<float>(_data->count) * r);
+    // Scales a random fraction by the count to an index. With 4 elements, a fraction of 0.6 gives
+    // 2.4, which truncates to index 2.
+    ssize_t index = static_cast<ssize_t>(static_cast<float>(_data->count) * randomFraction());
     if (index >= _data->count) {
         index = _data->count - 1; // rounding on very large arrays
     }
